In an `input` element, signals only work in some places. `value:$name` binds the field, but `Signal::new($first)` as a value, `$hint` as an unquoted placeholder, `$font` as the size, or `$w` as a width reaches the generated Rust with the `$` still in it, which cannot compile. Signals used in those attributes should be read, and the automatic height should be computed from the whole size when the size is a signal expression. Binding through a lone signal, quoted placeholders and attributes without `$` must generate what they do today. As elsewhere in view expressions, a `$name` inside a string literal counts as a signal.

The `$` syntax belongs to the view language, not to Rust, so every emitter has to turn it into something else before the text becomes code. For an input this happens only partly today. `value_code` handles a value that starts with `$` by dropping that one character and appending `.clone()`, and `color_value_code` is documented to read signals itself. The size, the placeholder and the layout attributes pass their text along without that step.

The value shows the problem most clearly. With `Signal::new($first)`, the `starts_with('$')` test is false, so the trimmed text is returned as it stands and `Signal::new($first)` lands in the generated call. With `$first.get() + $last` the test is true, but only the leading `$` goes away, which gives `first.get() + $last.clone()`. Neither is valid Rust. An unquoted placeholder `$hint` has the same fate: `placeholder_code` trims it and returns `$hint`.

The size is a subtler case. `number_value_code` copies an expression it does not recognise, so `$font` stays `$font`. That text then goes to two places, the text style closure and the default height, which becomes `.height($font * 1.4)`. Layout attributes share the gap, because `layout += *call` appends whatever setter `emit_layout_style` built around the value, and a width of `$w` should therefore come out as `.width($w)`.

`rewrite_signal_reads` already does the needed conversion: it replaces each reference by its name, adds `.get()` unless the text reads the signal itself, and keeps the source markers. I don't want a second scanner here. For the value and the placeholder I can hand it the trimmed view text directly. For the size and the layout setters the code has already been built around the value, so the overload that takes the originating text fits better, since it matches references in the code with those in the view.

Rewriting the size before calling `number_value_code` would be the other order, but it is worse. A value such as `theme.scale($n)` has to be recognised as a theme field first, and the originating view text would be lost for the markers. So I convert first and read the signals afterwards. A small helper, `with_signal_reads`, does this and returns the code untouched when the value holds no `$`, so plain sizes and widths keep exactly the text they have now.

The delicate part is the value, because a bound signal must not be read. `$name` has to stay `name.clone()`, otherwise the field loses the signal it writes into. I also keep the present result for `$form.name`, `$names[0]` and a method call such as `$name.clone()`, because those can already produce working code and may well yield a signal. The rule is therefore a leading `$`, no second `$`, and after the name either the end of the text, a `.` or a `[`.

Everything else is an expression whose signals are read. `Signal::new($first)` becomes `Signal::new(first.get())`, `$first.get() + $last` becomes `first.get() + last.get()`, and `$count + 1`, which today gives `count + 1.clone()`, becomes `count.get() + 1`. Those examples leave out the markers that may precede the names. A value without any reference is copied by the rewrite unchanged, which equals the present trimmed copy, and a missing value still gives `Default::default()`.

The default height needs one more thing once sizes can be signal expressions. The template multiplies the size text by 1.4, so `$base + 2.0` would turn into `base.get() + 2.0 * 1.4`, and the factor would apply to the 2.0 alone. With a base of 14.0 that is 16.8 instead of 22.4. I put such a size in parentheses, giving `.height((base.get() + 2.0) * 1.4)`. A lone `$font` needs none and gives `.height(font.get() * 1.4)`.

I limit the parentheses to sizes that use a signal. A plain expression such as `base + 2.0` keeps the height text it has now, because changing it would alter the layout of views that already compile, and that deserves its own decision. The usual `16.0` therefore still gives `.height(16.0 * 1.4)`.

The two uses of the size behave differently at run time. The text style is a `move` closure, and its list of captured texts is probably already given the size value, so `font` is cloned for it and the read can happen each time the closure runs. The layout style is an ordinary expression passed to `Input::new`, so the height, the other layout values and the placeholder are read once, when the field is built. Making them follow the signal would need a different constructor in the framework, which I leave alone.

One consequence comes from the shared scan: it is textual, so a `$USD` inside a string literal of an unquoted expression counts as a signal and is rewritten too. That is the documented rule for view expressions, and following it keeps the input consistent with the rest of the generator. A quoted placeholder is not affected, since it returns as a string literal before the rewrite is reached, so `"$hint"` in quotes is still shown as those characters. A translated one likewise still goes through its translation call.

The signatures of `emit_input` and `emit_input_element` stay as they are; the existing input test calls the latter. New tests should pin `$name` as `name.clone()`, a value with a signal inside a call, a value with two signals, and a quoted next to an unquoted `$hint`. For sizes they should cover `$font`, `$base + 2.0` with its parentheses, and `16.0` as the unchanged case, plus a width given by a signal. A size with a signal and an explicit `height` is also worth a case, because no derived height may appear then.

@@ -3,6 +3,7 @@
  * text style closure, followed by optional submit and placeholder setters. The five field
  * attributes feed the value, the text style and the setters. Every other attribute goes to
  * emit_layout_style, and a height derived from the text size is added when none is given.
+ * A value that is a signal is bound to the field; signals in other expressions are read.
  */
 #include "codegen/input.hpp"
 
@@ -30,6 +31,7 @@
 constexpr std::string_view kSignalValue = "{}.clone()";
 constexpr std::string_view kTextStyle = "move || TextStyle::new({}, {})";
 constexpr std::string_view kDefaultHeight = ".height({} * 1.4)";
+constexpr std::string_view kGroupedHeight = ".height(({}) * 1.4)";
 constexpr std::string_view kOnSubmit = ".on_submit({})";
 constexpr std::string_view kPlaceholder = ".placeholder({})";
 constexpr std::string_view kOwnedText = "{}.to_string()";
@@ -40,22 +42,58 @@
          std::end(kFieldAttributes);
 }
 
-// A signal is passed itself, so that the field writes what the user types back into it.
+// Whether the trimmed value starts with its only "$" and the name after it ends the text or goes
+// on with "." or "[": "$name", "$form.name" and "$names[0]" do, "$count + 1" and
+// "$first.get() + $last" do not.
+bool is_signal_path(std::string_view value) {
+  if (!value.starts_with('$') || value.find('$', 1) != std::string_view::npos) return false;
+  const std::string_view rest = value.substr(1);
+  const auto end = std::find_if_not(rest.begin(), rest.end(), is_ident_byte);
+  return end == rest.end() || *end == '.' || *end == '[';
+}
+
+// Code built from a view value, with the signals of the value read. The code of a value without
+// "$" is returned as it is.
+std::string with_signal_reads(std::string_view code, std::string_view value) {
+  if (value.find('$') == std::string_view::npos) return std::string(code);
+  return rewrite_signal_reads(code, true, value);
+}
+
+// A signal is passed itself, so that the field writes what the user types back into it; the
+// signals inside any other expression are read.
 std::string value_code(const ViewAttribute* value) {
   // Examples: no value gives Default::default(), " $name " gives name.clone() with the name
-  // marked, and any other text is copied trimmed.
+  // marked, "Signal::new($first)" gives Signal::new(first.get()) with its pieces marked, and a
+  // text without a signal is copied trimmed.
   if (value == nullptr) return std::string(kDefaultValue);
   const std::string_view v = trim(value->value);
-  if (v.starts_with('$')) return fill(kSignalValue, {marked_view_text(v.substr(1))});
-  return std::string(v);
+  if (is_signal_path(v)) return fill(kSignalValue, {marked_view_text(v.substr(1))});
+  return rewrite_signal_reads(v, true);
 }
 
 std::string placeholder_code(const ViewAttribute& placeholder) {
   if (placeholder.translated) return translation_call(placeholder.value);
   // A translated value goes through the translation call, a quoted one becomes an owned String
-  // built from its literal, and anything else is used as an expression.
+  // built from its literal, and anything else is used as an expression whose signals are read.
   if (placeholder.quoted) return fill(kOwnedText, {rust_string_literal(placeholder.value)});
-  return std::string(trim(placeholder.value));
+  return rewrite_signal_reads(trim(placeholder.value), true);
+}
+
+// The signals are read after the conversion, so that "theme.scale($n)" is still taken for a theme
+// field.
+std::string text_size_code(const CodegenContext& context, const ViewAttribute* size) {
+  if (size == nullptr) return std::string(kDefaultTextSize);
+  return with_signal_reads(
+      number_value_code(size->value, context.theme, context.constants_for(size->value)), size->value);
+}
+
+// The height of a field that sets none. A size that computes with signals is grouped, so that the
+// factor applies to all of it: "$base + 2.0" gives ".height((base.get() + 2.0) * 1.4)".
+std::string default_height_code(const ViewAttribute* size, std::string_view size_code) {
+  const std::string_view v = size ? trim(size->value) : std::string_view();
+  const bool lone_signal = v.starts_with('$') && is_place(v.substr(1));
+  const bool grouped = v.find('$') != std::string_view::npos && !lone_signal;
+  return fill(grouped ? kGroupedHeight : kDefaultHeight, {size_code});
 }
 
 }  // namespace
@@ -65,9 +103,7 @@
   const ViewAttribute* size = first_attribute(attributes, "size");
   const ViewAttribute* color = first_attribute(attributes, "color");
   // A missing size or color falls back to the shared text defaults.
-  const std::string size_code =
-      size ? number_value_code(size->value, context.theme, context.constants_for(size->value))
-           : std::string(kDefaultTextSize);
+  const std::string size_code = text_size_code(context, size);
   const std::string color_code =
       color ? color_value_code(context, color->value) : std::string(kDefaultTextColor);
   // The texts the closure reads, so that wrap_closure can clone what they capture; an absent color
@@ -82,10 +118,11 @@
     if (is_field_attribute(attribute.name)) continue;
     if (std::optional<std::string> call = emit_layout_style(attribute.name, attribute.value, context.theme,
                                                             context.constants_for(attribute.value)))
-      layout += *call;
+      layout += with_signal_reads(*call, attribute.value);
   }
   // Added only when no "height" attribute exists: a size code "16.0" gives ".height(16.0 * 1.4)".
-  if (first_attribute(attributes, "height") == nullptr) append_fill(layout, kDefaultHeight, {size_code});
+  // The layout is no closure, so a signal in the size is read once, when the field is built.
+  if (first_attribute(attributes, "height") == nullptr) layout += default_height_code(size, size_code);
 
   std::string suffix;
   // Built with the context, so the submit closure also clones the locals the function uses again.
